`Node::Find` takes a single name and returns the first descendant that carries it. Names such as "label" repeat under many parents, so a caller who wants the label of one particular button has to look up the button first and then search again from there. That fails if the first node with the outer name is the wrong one. Let `Find` also accept names joined by "/", as in "rightButton/label", where each further name is a direct child of the one before. A node whose full name equals the given text must still be found first, and plain names must give the same results as today.

`Node::Find` walks `children_` depth first, compares each child's `name_` with the whole argument, and descends through its own recursion. The only thing a caller can state is one name, so the answer is whichever node with that name comes first. The comment above it says that a match deep under an earlier child wins over a later direct child, which makes the result depend on sibling order whenever a name repeats.

Repeated names are normal in this program: `HowToPlay.cpp` and `UiKit.cpp` both ask for a child called "label" below some other node. Take a canvas with two children, "leftButton" and "rightButton", each holding a "label". `Find("label")` on the canvas returns the label under "leftButton". `Find("rightButton/label")` returns null today, because no node bears that whole text as its name. With the change, the same call returns the label under "rightButton".

Chaining two calls is the workaround, and it is weaker than a path. Suppose a list has two children named "row", the first holding an "icon" and the second a "label". `Find("row")` settles on the first row, and a further `Find("label")` from there gives null, although a row with a label exists. A path lookup has to consider every candidate for the outer name, so `Find("row/label")` must return the label in the second row.

The way I get this is to test candidates from the bottom up. The walk stays depth first, and for each node `EndsPath` compares the node's name with the last part of the path, its parent's name with the part before, and so on until the path is used up. The alternative is to find a node for the first part and follow direct children downwards, but that needs backtracking when a branch fails. It also needs care to keep the order in which an earlier branch beats a later one. Going upwards, each candidate has exactly one parent chain, so the check is a plain loop and the order comes from the walk itself.

The upward check must stop at the node on which `Find` was called. Its name takes no part in the search today, since only descendants are compared, and a path should follow the same rule. So `Find("canvas/label")` called on the canvas itself does not match through the canvas's own name. The loop ends at `top` and reports no match if parts of the path are still left over at that point.

Compatibility matters most for names that already contain a slash. `SetName` and the constructor accept any string, so such a node may exist, and today it is found by its full name. If both rules ran in one walk, an earlier path match could hide it. I therefore do a complete walk for the exact name first, and only when that finds nothing, and the text contains a slash, a second walk for the path. The one difference a caller can notice is that some slash texts that gave null now give a node. Within a path the slash always separates, so a node with a slash in its name cannot be one of the parts.

The recursion can no longer go through `Find` itself. If it did, each child would try its path rule before the exact name had been looked for among later siblings, which would break that precedence. The walk moves into a small template, `FindFirst`, that takes the condition as a parameter and serves both passes. It uses `ChildCount`, `Child` and `Name`, which are public, so `Node` needs no new member. A plain name costs one walk as before, plus a scan of the text for a slash when nothing is found.

Tests should pin down the two-button case and the two-row case, and that "a/c" does not match when a "b" sits between them. They should also check that a node literally named "a/b" wins over an earlier "b" under "a", that the starting node's own name does not count, and that plain names keep their depth-first order.

@@ -3,15 +3,46 @@
  * change of flag or parent first refreshes the cached activity of the subtree and only then passes
  * its components to the scene's Enable or Disable, so code run from there finds the activity up to
  * date. Changes to the tree also raise the scene's treeVersion_, which tells holders of cached
- * pointers to read them again.
+ * pointers to read them again. Descendants are looked up by name, or by a path of names such as
+ * "rightButton/label".
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first descendant of `top`, depth first, for which `matches` holds; null if there is none.
+template <class Match>
+Node* FindFirst(const Node& top, const Match& matches) {
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        Node* child = top.Child(i);
+        if (matches(*child)) return child;
+        if (Node* found = FindFirst(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `node`, a descendant of `top`, is where the path leads: for "a/b" it is named b and its
+// parent a. The name of `top` itself takes no part.
+bool EndsPath(const Node& top, const Node& node, std::string_view path) {
+    for (const Node* n = &node; n != &top; n = n->Parent()) {
+        const size_t cut = path.rfind(kPathSeparator);
+        if (cut == std::string_view::npos) return n->Name() == path;
+        if (n->Name() != path.substr(cut + 1)) return false;
+        path = path.substr(0, cut);
+    }
+    return false;  // the path asks for more levels than there are below `top`
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -92,13 +123,14 @@
     ++scene_->treeVersion_;
 }
 
-// A match deep under an earlier child wins over a later direct child.
+// A match deep under an earlier child wins over a later direct child. The name may be a path such
+// as "row/label": a label directly under a row, the row being at any depth.
 Node* Node::Find(const std::string& name) const {
-    for (auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (Node* found = child->Find(name)) return found;
-    }
-    return nullptr;
+    // The whole text goes first, so a node with a separator in its own name is still found by it.
+    if (Node* found = FindFirst(*this, [&](const Node& n) { return n.Name() == name; }))
+        return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FindFirst(*this, [&](const Node& n) { return EndsPath(*this, n, name); });
 }
 
 bool Node::IsDescendantOf(const Node& ancestor) const {
